A CONVERT value with a comma but a blank host part, such as "5," or "5,:2", maps the local conference to host conference 0 without any warning. The host number is optional, so a host part left blank should mean the same as leaving it out: the host conference has the local conference's number. Otherwise a small slip in the configuration sends a conference's mail to the wrong place.

MapConference takes the host number from NumberAfter, which looks for the first comma and falls back to the local number only when there is no comma. Once a comma is found, the rest of the text goes straight to common::ParseInteger. That function reads text that does not begin with a number as 0, so a comma with nothing after it yields 0 and not the fallback. Since 0 is a valid conference number, nothing in that result tells a blank host from a host typed as 0.

With "5,:2" the present code finds the comma, parses ":2", and gets host 0 with tag 2, although "5:2" gives host 5 with tag 2. The value "5," likewise gives host 0. The wrong host probably does further harm when the maps are built. hostMap lets the higher local number win, so local 5 would also take host conference 0 away from a local conference 0 that is mapped there on purpose.

The cause is that NumberAfter tests for the mark but not for a value behind it, so I fix it there. Testing for a host of 0 in MapConference would be wrong, because "5,0" is a legitimate request for host conference 0 and must keep its meaning. Instead, NumberAfter checks whether the field holds anything before it parses. A field is blank when, after leading spaces and tabs, the text ends or the next character is a comma or a colon. Both marks count because the host may be followed by a tag, and a line that puts the tag first has a comma after it. With this check, "5," gives host 5, and "5,:2" gives host 5 with tag 2.

The check is deliberately limited to blank fields. Text that is present but is not a number, as in "5,x", still goes to ParseInteger and still reads as 0. Whether such a line should be refused is a separate decision about reporting bad configuration, and I do not want to settle it silently here. The tag goes through the same function, but its fallback is 0, which is also what a blank tag parses to today, so "5,12:" keeps tag 0. Values with a number after the comma are parsed from the same text as before, so "5,12:3" still gives host 12 and tag 3, and "5, 12" still gives host 12.

Tests should pin down "5,", "5, " and "5,:2" as host 5, with tag 2 for the last one. Next to them, "5,0" should stay at host 0, because that case separates a blank host from a typed zero. A value with the tag first and the host blank, "5:2,", should also give host 5 and tag 2. The signature of MapConference does not change, so the reader of the host configuration needs no change.

@@ -12,17 +12,31 @@
 
 namespace {
 
-// The number right after the first `mark`, or `otherwise` without one.
+// Whether the field that `text` begins with holds anything: blanks alone
+// before the next mark or the end of the text are an empty field.
+bool FieldGiven(std::string_view text) {
+  size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return false;
+  return text[first] != ',' && text[first] != ':';
+}
+
+// The number in the field right after the first `mark`, or `otherwise`
+// when there is no such mark or its field is empty. An empty field must not
+// be parsed: it would read as 0, which is a conference number of its own.
 int64_t NumberAfter(std::string_view value, char mark, int64_t otherwise) {
   size_t at = value.find(mark);
   if (at == std::string_view::npos) return otherwise;
-  return common::ParseInteger(value.substr(at + 1));
+  std::string_view field = value.substr(at + 1);
+  if (!FieldGiven(field)) return otherwise;
+  return common::ParseInteger(field);
 }
 
 }  // namespace
 
 void MapConference(Run& run, std::string_view value) {
   int64_t local = common::ParseInteger(value);
+  // The host conference has the local number unless the line gives another:
+  // "5", "5," and "5,:2" all mean host 5, while "5,0" means host 0.
   int16_t host = common::ClampInt16(NumberAfter(value, ',', local));
   int64_t tag = NumberAfter(value, ':', 0);
 
